In the printed exam result, a line break that was typed wrongly leaves no trace in the typed text, because a line break has no glyph to carry the error mark. The learner finds the error in the list but not in the text above it. The ∧ printed at a 脱字 is also not explained anywhere near the text.

Show a visible sign, in the error's own mark, wherever a typed line break belongs to an error. Below the legend, explain the signs that this particular text contains. A text without such signs should gain no extra line.

The report inserts the typed text in one go and then marks it by walking `c.rows` from the last row to the first. For a 脱字 it inserts a ∧ in the mark of that kind. For the other two kinds it selects the block's typed characters and merges `ExamMarkStyles::markFormat` into them. That works for any character that draws something, but it fails for a line break.

`QTextCursor::insertText` turns each "\n" of the typed text into a paragraph separator. The merge reaches that separator, so the format is stored in the document, yet there is no glyph to draw it on. `ExamMarkStyles` already recognises this problem: `lineBreakFormat` is declared for a marked line break, precisely because it has no glyph, and the mark there runs to the pane's edge. The report never uses that format, so the printed text does not match what the learner saw while typing.

A small input shows it. Take the practice text あいうえ and the typed text あい, line break, え. The line break stands in place of う, so there is one substitution block with `typedPos` 2 and `typedLength` 1. Under the present lines the selection covers only the separator, and the print shows あい on one line and え on the next with no visible mark. Under the new lines the first line reads あい↵, with the ↵ in the 誤字 mark, and え follows on its own line as before.

I considered merging `lineBreakFormat` into the separator instead of `markFormat`. That would still leave the print without a glyph. The full-width effect is something a text pane probably draws for its extra selections, and a document on paper has no such selections. Inserting a real character is what the code already does for a 脱字, so the same device suits a line break. The legend is declared with 改行 ↵ as one of its samples, which makes ↵ the obvious sign to choose.

Both cases then become one idea: a block has places where the print adds a sign. `signPlaces` returns the `typedPos` of a 脱字, and for any other block the index of each "\n" within its typed stretch. `insertSign` writes ∧ with `markFormat` or ↵ with `lineBreakFormat`, depending on the kind. With the decision kept there, the marking loop and the explanation below the legend cannot disagree about which signs a text contains.

The order of insertion matters, because each sign shifts the text after it by one position. The loop already goes backwards over the rows for this reason, but one block can now hold several line breaks, so the same care is needed inside a row. Suppose a block has `typedPos` 2 and `typedLength` 3 and covers a line break, う and another line break. `signPlaces` gives 4 and then 2. Inserting at 4 leaves index 2 where it was, whereas the opposite order would put the second sign one position too early.

The merge has to come before the signs of the same block, since the selection is computed from `typedLength` and an inserted sign would make that length too short. I therefore select and merge first and insert afterwards. A 脱字 has a typed length of 0, so the merge is guarded by `b.typedLength > 0` and the block goes straight to its sign. For practice あいう and typed あう the block sits at `typedPos` 1, and the typed text prints as あ∧う both before and after the change.

Adjacent blocks need a thought too. If a 脱字 sits at the same `typedPos` where a later block starts with a line break, the later row is handled first and places its ↵. The ∧ then goes in at that position and lands in front of the ↵, which is the right reading order. An earlier block's selection ends at or before that position, so it does not swallow a sign that belongs to its neighbour.

The second half of the need is the explanation. The legend shows a sample character in each mark, but by its declaration it does not mention ∧, so a reader has to guess that this sign was not typed. Changing `insertLegend` would be wrong, because the legend is shared with the panes, where ∧ probably has no meaning. The key belongs in the report, directly after the legend, and `signKey` writes it there.

The key has an entry only for those kinds that have a sign in this text. The あう example gets ∧ 脱字の位置, and the line break example gets ↵ 誤字の改行, each sign in the same format as in the text. Keeping the kinds apart is useful because a line break can be either a 誤字 or an 余字. If no row has a sign, `signKey` does not even start a block, so a faultless run gains no blank line. The explaining words get an explicit empty `QTextCharFormat`; otherwise they would continue the mark of the sign before them.

The main cursor already jumps to the end after the legend and then starts a new block for the typed text. The key fits between those two steps and leaves the cursor at the end, so `markedText` still takes its `start` from the beginning of a fresh line. `Content` already carries the rows and the typed text, so `ExamScoring.cpp` can go on calling `ExamReport::build` as it does today.

A test should build the report for the line break example and check that the text contains あい↵, with the sign's format equal to `lineBreakFormat` for a substitution. A block with two line breaks should pin down both positions, because that is where a forward insertion would go wrong. A third case should have ordinary wrong characters only and check that neither ↵ 誤字の改行 nor ∧ 脱字の位置 appears. The あう case should confirm that あ∧う is still printed and that its key entry appears once.

@@ -1,7 +1,7 @@
 /*
- * Assembles a printable document in a fixed order: title, summary table, heading, legend, marked
- * typed text, then the error table or a note. Each helper writes at the cursor and leaves it at
- * the document's end, so the next piece follows.
+ * Assembles a printable document in a fixed order: title, summary table, heading, legend, key to
+ * the signs, marked typed text, then the error table or a note. Each helper that adds a piece
+ * writes at the cursor and leaves it at the document's end, so the next piece follows.
  */
 #include "dialogs/exam/ExamReport.h"
 
@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 using ErrorKind = ExamAlignment::ErrorKind;
@@ -68,8 +70,31 @@
     };
 }
 
-// The typed text as the typing pane marks it; a 脱字 has no typed character,
-// so a small sign in its mark stands where it was left out.
+// Where the print adds a sign to a block: at a 脱字, which has no typed character, and at each
+// line break the block typed, which has no glyph to carry the mark. The places are indices into
+// the typed text, the last one first.
+QList<qsizetype> signPlaces(const ExamErrorList::Block &b, const QString &typed)
+{
+    if (b.kind == ErrorKind::Omission)
+        return { b.typedPos };
+    QList<qsizetype> places;
+    const QStringView stretch = QStringView(typed).mid(b.typedPos, b.typedLength);
+    for (qsizetype at = stretch.size() - 1; at >= 0; --at)
+        if (stretch.at(at) == u'\n')
+            places.append(b.typedPos + at);
+    return places;
+}
+
+void insertSign(QTextCursor &cursor, ErrorKind kind)
+{
+    if (kind == ErrorKind::Omission)
+        cursor.insertText(QStringLiteral("∧"), ExamMarkStyles::markFormat(kind));
+    else
+        cursor.insertText(QStringLiteral("↵"), ExamMarkStyles::lineBreakFormat(kind));
+}
+
+// The typed text as the typing pane marks it, with a small sign in the error's mark
+// where the mark alone would not show on paper.
 void markedText(QTextCursor &cursor, const ExamReport::Content &c)
 {
     QTextCharFormat plain;
@@ -78,22 +103,50 @@
     // document is added to them.
     const qsizetype start = cursor.position();
     cursor.insertText(c.typed, plain);
-    // Each omission inserts a ∧, which shifts only the text after it. Working back from the last
-    // row keeps the earlier rows' positions valid while rows run in typed order.
+    // A sign shifts only the text after it. Working back from the last row, and within a row from
+    // its last sign, keeps the earlier positions valid while rows run in typed order.
     for (auto row = c.rows.crbegin(); row != c.rows.crend(); ++row) { // from the end: places stay
         const ExamErrorList::Block &b = row->block;
         QTextCursor mark(cursor.document());
-        mark.setPosition(int(start + b.typedPos));
-        if (b.kind == ErrorKind::Omission) {
-            mark.insertText(QStringLiteral("∧"), ExamMarkStyles::markFormat(b.kind));
-            continue;
+        // Selects the block's typed characters; a 脱字 has none. The merge adds the mark while
+        // keeping the panes' font, and comes before the signs, which would shift the selection.
+        if (b.typedLength > 0) {
+            mark.setPosition(int(start + b.typedPos));
+            mark.setPosition(int(start + b.typedPos + b.typedLength), QTextCursor::KeepAnchor);
+            mark.mergeCharFormat(ExamMarkStyles::markFormat(b.kind));
         }
-        // Selects the block's typed characters. The merge adds the mark while keeping the panes'
-        // font.
-        mark.setPosition(int(start + b.typedPos + b.typedLength), QTextCursor::KeepAnchor);
-        mark.mergeCharFormat(ExamMarkStyles::markFormat(b.kind));
+        for (const qsizetype place : signPlaces(b, c.typed)) {
+            mark.setPosition(int(start + place));
+            insertSign(mark, b.kind);
+        }
     }
     cursor.movePosition(QTextCursor::End);
+}
+
+// What the signs in this typed text stand for, one entry for each kind of error that has a sign
+// there. Without signs nothing is written, not even an empty line.
+void signKey(QTextCursor &cursor, const ExamReport::Content &c)
+{
+    bool first = true;
+    for (const ErrorKind kind :
+        { ErrorKind::Substitution, ErrorKind::Omission, ErrorKind::Insertion }) {
+        const bool used = std::any_of(
+            c.rows.cbegin(), c.rows.cend(), [&](const ExamErrorList::Row &row) {
+                return row.block.kind == kind && !signPlaces(row.block, c.typed).isEmpty();
+            });
+        if (!used)
+            continue;
+        if (first)
+            cursor.insertBlock();
+        first = false;
+        insertSign(cursor, kind);
+        const QString meaning = kind == ErrorKind::Omission ? QStringLiteral("の位置")
+                                                            : QStringLiteral("の改行");
+        // The empty format keeps the words from continuing the sign's mark.
+        cursor.insertText(
+            QStringLiteral(" %1%2  ").arg(ExamErrorList::kindName(kind), meaning),
+            QTextCharFormat());
+    }
 }
 
 QList<QStringList> errorRows(const QList<ExamErrorList::Row> &rows)
@@ -117,11 +170,12 @@
     heading(cursor, QStringLiteral("採点結果"), 1.5);
     table(cursor, summary(content));
     heading(cursor, QStringLiteral("入力した文"));
-    // The legend is written through a copy. The main cursor then jumps to the end and starts a new
-    // block, so the typed text begins on its own line.
+    // The legend is written through a copy. The main cursor then jumps to the end, adds the key to
+    // the signs and starts a new block, so the typed text begins on its own line.
     QTextCursor legend = cursor;
     ExamMarkStyles::insertLegend(legend);
     cursor.movePosition(QTextCursor::End);
+    signKey(cursor, content);
     cursor.insertBlock();
     markedText(cursor, content);
     heading(cursor, QStringLiteral("誤りの一覧"));
